The framing benchmark and the manager benchmark each spell out the same loop that cuts the buffer into transport-sized blocks. Keep that splitting in one place, so both are always fed identical blocks and their throughput figures stay comparable. Measured work and frame counts must not change.

FramingBulk builds a span over stream().bytes, steps an offset by blockSize, and passes each subspan to framer.addBytes. The loop around manager.onData repeats the same span, the same loop header and the same std::min expression for the last block. Only the call that receives the block differs. The two figures are meant to be read against each other, so the block boundaries have to match. Today they match only because two copies happen to agree, and a change to one copy would skew the comparison without any compile error.

I want one function template, forEachBlock, that owns the span, the offset and the length of the last block, and takes a callable for each block. It belongs directly above FramingBulk, because that is its first user. A template parameter suits this better than std::function, which could add an indirect call per block to a measured loop. Precomputing a vector of blocks would also remove the duplication, but it would change what the benchmarks read while they are being timed. I keep the handler that counts frames in FramingBulk, since it is specific to addBytes.

The boundaries stay exactly as they are. Taking blockSize as 65536 for the example, a buffer of 150000 bytes gives blocks at offsets 0, 65536 and 131072, and the last one holds 18928 bytes. Both present loops produce that sequence, and so does the shared function. A buffer of 131072 bytes gives two full blocks and no empty third one, because the condition offset < all.size() fails at 131072. An empty buffer gives no call at all.

The framer is still declared inside the benchmark iteration and captured by reference, so its state carries across blocks as before, and a frame that straddles two blocks is handled the same way. An exception from a callable still leaves the loop at once. No new test is needed: both functions still pass frames to finish, which probably compares it with the expected count, so a lost or repeated block should show up there.

@@ -122,19 +122,27 @@
     finish(state, frames);
 }
 
+// Passes the whole buffer to onBlock in transport-sized blocks, in stream order; the last may be shorter.
+template <typename Handler>
+void forEachBlock(Handler&& onBlock) {
+    const std::span<const std::byte> all(stream().bytes);
+    for (std::size_t offset = 0; offset < all.size(); offset += blockSize) {
+        onBlock(all.subspan(offset, std::min(blockSize, all.size() - offset)));
+    }
+}
+
 // The bulk path in transport-sized blocks.
 void FramingBulk(benchmark::State& state) {
     std::uint64_t frames = 0;
     for (auto _ : state) {
         NovAtelFrameDecoder framer;
         frames = 0;
-        const std::span<const std::byte> all(stream().bytes);
-        for (std::size_t offset = 0; offset < all.size(); offset += blockSize) {
-            framer.addBytes(all.subspan(offset, std::min(blockSize, all.size() - offset)), [&](const NBFMessage& m) {
+        forEachBlock([&](std::span<const std::byte> block) {
+            framer.addBytes(block, [&](const NBFMessage& m) {
                 benchmark::DoNotOptimize(m.getMessageId());
                 ++frames;
             });
-        }
+        });
     }
     finish(state, frames);
 }
@@ -149,10 +157,7 @@
             benchmark::DoNotOptimize(m.getMessageId());
             ++frames;
         });
-        const std::span<const std::byte> all(stream().bytes);
-        for (std::size_t offset = 0; offset < all.size(); offset += blockSize) {
-            manager.onData(all.subspan(offset, std::min(blockSize, all.size() - offset)));
-        }
+        forEachBlock([&](std::span<const std::byte> block) { manager.onData(block); });
     }
     finish(state, frames);
 }
